The keyboard information that the keyboard bar tests build for frame-based slides always gives a duration of 0.25 seconds. A bar that ignored the keyboard's duration and used a fixed quarter second would look the same to a test built on it. Let a test choose the duration, and check with a clearly longer slide that the bar keeps the keyboard's time both rising and leaving.

The `slide` helper takes a begin and an end y and writes the literal 0.25 under `KeyboardAnimationDurationUserInfoKey`. A test built on it can therefore vary where the keyboard goes, but not how long it takes. If the controller replaced the given duration with a constant 0.25, the information and the constant would agree, and no expectation about timing could tell them apart. The bar is meant to ride on the keyboard, so moving at a different speed would be a visible fault.

I give `slide` a third parameter, `duration`, with 0.25 as its default. Calls that pass two values still build the same dictionary, so their timing expectations keep their meaning. A second helper for slow keyboards would repeat the frame strings and the curve for the sake of one number. Changing the literal itself would shift the times that other tests probably rely on. The comment saying that only y varies has to be narrowed to the frames, because the duration can now vary as well.

The new test uses a duration of one second and samples at 0.3. For `slide(700, 264)` the information says 0.25, so a bar that obeys it and a bar with a built-in quarter second have both arrived at y 220 by then. For `slide(700, 264, 1.0)` the two differ: the obedient bar is still strictly between 436 and 220, while the other already rests at 220. I check only those bounds, not an exact height, because the height at 0.3 depends on how curve 7 is evaluated, and that is not what this test is about. At 1.1 the slide is over and the shown position must be 220.

Leaving needs its own check, because the bar is taken out of the window when the hide animation ends. The hide starts at 1.1 and lasts until 2.1. At 1.4 a quarter-second hide would already have ended at 1.35 and detached the view, so I expect the view still to be in the window and still between the two heights. At 2.2 its superview must be null. I read positions through `shownY`, since the view's own frame may already hold the final value while the animation is running.

The bar is made modal and its veil is given a 320 by 480 frame before the first slide. The heights 436 and 220 belong to a screen 480 points high, and the controller probably takes that height from the full-screen view, so I fix it explicitly. The controller's header declares an `animateBar` that takes a duration, so I expect the controller to pass the keyboard's value through already. That still has to be confirmed by running the test, and I expect no production code to change.

@@ -76,15 +76,15 @@
         platform::Keyboard::reset();
         VirtualTime::TearDown();
     }
-    // Frame-based keyboard information for a screen 480 points high.
-    static platform::Value slide(float beginY, float endY)
-    {
-        // Only y varies. The keyboard is 216 high, so y 264 puts its lower edge at 264 + 216 =
-        // 480, the bottom of the screen.
+    // Frame-based keyboard information for a screen 480 points high. The duration is in seconds.
+    static platform::Value slide(float beginY, float endY, double duration = 0.25)
+    {
+        // Of the frames only y varies. The keyboard is 216 high, so y 264 puts its lower edge at
+        // 264 + 216 = 480, the bottom of the screen.
         auto rect = [](float y) { return "{{0, " + std::to_string(int(y)) + "}, {320, 216}}"; };
         return platform::Value::dictionary({ { platform::KeyboardFrameBeginUserInfoKey, rect(beginY) },
             { platform::KeyboardFrameEndUserInfoKey, rect(endY) },
-            { platform::KeyboardAnimationDurationUserInfoKey, 0.25 },
+            { platform::KeyboardAnimationDurationUserInfoKey, duration },
             { platform::KeyboardAnimationCurveUserInfoKey, int64_t(7) } });
     }
     // The layer's position is its centre and the bar is 44 high, so taking off 22 gives the top
@@ -165,6 +165,32 @@
     EXPECT_EQ(bar->fullScreenView()->superview(), root.get()) << "unchanged";
     bar->setIsModal(false);
     EXPECT_EQ(bar->fullScreenView()->superview(), nullptr);
+}
+
+TEST_F(UILib_KeyboardAccessory, TheSlideLastsAsLongAsTheKeyboardsOwn)
+{
+    auto bar = makeRef<LKeyboardAccessoryController>();
+    bar->setIsModal(true);
+    bar->fullScreenView()->setFrame(Rect::make(0, 0, 320, 480)); // a portrait screen
+
+    // One second, so that a bar with a quarter of a second built in would be on top of the
+    // keyboard by 0.3, long before the keyboard itself is up.
+    bar->animateWithKeyboardInfo_movingUp(slide(700, 264, 1.0), true);
+    platform::View& view = *bar->view();
+    runTo(0.3);
+    EXPECT_LT(shownY(view), 436) << "on its way up";
+    EXPECT_GT(shownY(view), 220) << "but not there yet";
+    runTo(1.1);
+    EXPECT_FLOAT_EQ(shownY(view), 220);
+
+    // The way down runs from 1.1 to 2.1; a quarter of a second would end it at 1.35.
+    bar->animateWithKeyboardInfo_movingUp(slide(264, 0, 1.0), false);
+    runTo(1.4);
+    EXPECT_EQ(view.superview(), window.get()) << "on screen while it slides";
+    EXPECT_GT(shownY(view), 220);
+    EXPECT_LT(shownY(view), 436);
+    runTo(2.2);
+    EXPECT_EQ(view.superview(), nullptr);
 }
 
 TEST_F(UILib_KeyboardAccessory, ListensOnceAndHoldsInteractionOnlyWhileTheKeyboardRises)
